A stopped game clock should hold everything in horse care that runs on a delay, but the tests barely check this. Nearly every timing is taken with the clock running, where game time and real time agree, so a delay that counted real time would go unnoticed. Please cover a stop in the middle of these waits: a pour and the lock after it, the feed dialog and the feeding completion, the whistle hint, a stroke, a heart's life, the level 2 naming completion after OK and after close, and the story's OK button.

The care scenes are mostly sequences of delays. `Component::invoke` is documented as running an operation after a number of seconds of game time, and the header of `PlayerScript` describes a pour of 6 s followed by a lock 1.5 s later. The game can stop its clock, and while it is stopped none of these delays should advance.

The fixture measures differently. `runTo` and `runFor` both step frames until `engine.clock.realTime` reaches a target. At normal speed, game time and real time advance together, so a check at 5.99 s and another at 6.02 s give the same result whichever of the two a delay is counted in. A delay that moved to real time by mistake would pass such checks and only show up when somebody stops the game in the middle of a wait.

The present handling of a stopped clock is in `NothingPopsWhileTheClockIsStopped`, whose comment says that frames still run at speed 0 while no game time passes. That case is about a held press that neither fills the bar nor makes hearts. It says nothing about a delay that is already under way when the stop comes, nor about what happens once the clock goes on again. Those two situations are the ones I want to pin down.

Every new case needs the same steps: set the speed to zero, run frames for a while, and put the speed back. It also has to deal with the mark. `runTo` counts real seconds from `mark_`, so after a 10 s stop a call to `runTo(5.99)` would run no frames at all, because the target already lies in the past. Each case would then have to add the length of the stop to every later time by hand.

I therefore put a small helper, `holdClock`, into `CareTest`. It remembers the speed, stops the clock, calls `runFor`, restores the speed, and moves `mark_` forward by the real time that passed. After it, times given to `runTo` mean game time since the mark, and a case can use the same 5.99 and 6.02 as one without a stop. I take the shift from `realTime` before and after instead of from the argument, because `runFor` runs whole frames and may overshoot the requested length slightly.

The alternative is to make `runTo` itself count game time. That belongs to the shared gameplay fixture and would change the meaning of times in every test built on it. It would also hide the property I am after, since a check in game time alone cannot tell that real time went by without effect. A helper local to the care tests leaves the existing timings as they are.

Take the pour as the first example. Corn is pressed at 0, the clock stops at 3.0 for 10 s, and then it goes on. If the pour were timed in real time, its end at 6 s would fall inside the stop, and `Corn` would no longer be playing at the check right after it. Counted in game time, the effect is still playing there, still at 5.99 after the mark has moved, and off at 6.02. In real time that end comes about 16 s after the press.

The lock needs a stop of its own. The first stop falls within the pour, so it cannot show whether the wait between the end of the pour and the lock is held as well. I add a second stop just after 6.02 and then check that `cornbtn` is still usable at 7.49 and locked at 7.52, with the move button up.

The feed dialog and the completion after its OK share one case, because the second follows naturally from the first. I call `mixbtnclicked` directly. The stages seem to be opened by showing buttons and not by checks inside the handlers, and `BucketGlidesTowardsItsStationAndThenOnlyTheSecond` already calls `dragbucket` without a pour before it. The dialog is due 4 s after the mix and the completion 5.5 s after OK, and the stops of 6 s and 8 s are longer than the delays they interrupt.

The naming dialog is the second example, and it has two delays. In level 2, OK completes the level after 5.5 s and close after 4.5 s. With an 8 s stop that begins at 1.0, a real-time delay would have finished during the stop for both decisions. In game time the completion dialog is hidden after the stop, still hidden 0.02 s before the due time, and shown 0.02 s after it. I loop over both decisions because each passes its own length.

A stroke and a heart are not delayed calls, but they depend on the same clock. `Lifetime` is documented as keeping its object while the clock is stopped, so a heart that has lived for half a second must survive a 3 s stop and then go once its remaining half second has passed. For this case I use `runFor` on both sides, since only the sum of the running parts matters.

For the stroke, the bar gains 0.25 a second. After one second of holding it stands near 0.25, and a 3 s stop that still filled it would take it to the end and complete the level. I compare the fill after the stop with the exact value before it, because adding a rate times zero seconds must leave the number unchanged. Then I let the same press continue to 2.0 and expect about 0.5. This also shows that the stop does not end the stroke.

In the story case I limit myself to the OK button, which is due 8 s after typing began. The letters are typed by `TypeText`, which returns a `Sequence`, and whether its waits follow the game clock still has to be checked in that class. I do not want to assert it from a guess. The button's `OkBtnActive` is probably a delayed call like the others, so it falls under the documented behaviour of `invoke`.

Two details keep the new checks stable. Each stop begins well before the next due time that its case checks, so one frame more or less before it cannot change the result. The checks after a stop also keep the margins that this kind of timing already uses, a little before and a little after the due moment. No game code has to change, since the headers already promise this behaviour and the cases only hold the program to it.

@@ -128,6 +128,18 @@
     mark();
   }
 
+  // Stops the clock for `seconds` of real time and then lets it go on at the speed it had. The mark
+  // moves along by the length of the stop, so times given to runTo afterwards still count the game
+  // time since the mark.
+  void holdClock(double seconds) {
+    const auto speed = engine.clock.speed;
+    const double from = engine.clock.realTime;
+    engine.clock.speed = 0.0f;
+    runFor(seconds);
+    engine.clock.speed = speed;
+    mark_ += engine.clock.realTime - from;
+  }
+
   // Counts active direct children of the root with the given name, bubbles as well as hearts. The
   // templates sit one level deeper and are not counted.
   int heartsInScene(const char* name) const {
@@ -255,6 +267,53 @@
   EXPECT_TRUE(rig.care->movebtn.get()->activeSelf());
 }
 
+TEST_F(CareTest, StoppedClockHoldsThePourAndTheLock) {
+  openCare(9);
+  PlayerScript& care = *rig.care;
+  care.CornBtnClicked();
+  runTo(3.0);
+  // Longer than the pour and the lock together, so delays in real time would run out meanwhile.
+  holdClock(10.0);
+  EXPECT_TRUE(care.Corn.get()->playing);
+  EXPECT_TRUE(button(care.cornbtn).interactable);
+  runTo(5.99);
+  EXPECT_TRUE(care.Corn.get()->playing);
+  runTo(6.02);
+  EXPECT_FALSE(care.Corn.get()->playing);
+  // The second stop falls between the end of the pour and the lock.
+  holdClock(10.0);
+  EXPECT_TRUE(button(care.cornbtn).interactable);
+  runTo(7.49);
+  EXPECT_TRUE(button(care.cornbtn).interactable);
+  EXPECT_FALSE(care.movebtn.get()->activeSelf());
+  runTo(7.52);
+  EXPECT_FALSE(button(care.cornbtn).interactable);
+  EXPECT_TRUE(care.movebtn.get()->activeSelf());
+}
+
+TEST_F(CareTest, StoppedClockHoldsTheFeedDialogAndTheCompletion) {
+  openCare(9);
+  PlayerScript& care = *rig.care;
+  care.mixbtnclicked();
+  runTo(1.0);
+  holdClock(6.0);
+  EXPECT_FALSE(care.feedailoge.get()->activeSelf());
+  runTo(3.99);
+  EXPECT_FALSE(care.feedailoge.get()->activeSelf());
+  runTo(4.02);
+  EXPECT_TRUE(care.feedailoge.get()->activeSelf());
+
+  mark();
+  care.okbtnclicked();
+  runTo(1.0);
+  holdClock(8.0);
+  EXPECT_FALSE(shown(handler().CompleteDialog));
+  runTo(5.49);
+  EXPECT_FALSE(shown(handler().CompleteDialog));
+  runTo(5.52);
+  EXPECT_TRUE(shown(handler().CompleteDialog));
+}
+
 TEST_F(CareTest, BucketGlidesTowardsItsStationAndThenOnlyTheSecond) {
   openCare(9);
   Object& bucket = *rig.care->Bucket.get();
@@ -303,6 +362,19 @@
   EXPECT_FALSE(rig.care->HandIMG.get()->activeSelf());
 }
 
+TEST_F(CareTest, StoppedClockHoldsTheWhistleHint) {
+  openCare(3);
+  rig.care->whistlebtnclicked();
+  runTo(2.0);
+  // Longer than the whole 5 s delay of the hint.
+  holdClock(6.0);
+  EXPECT_FALSE(rig.care->HandIMG.get()->activeSelf());
+  runTo(4.99);
+  EXPECT_FALSE(rig.care->HandIMG.get()->activeSelf());
+  runTo(5.02);
+  EXPECT_TRUE(rig.care->HandIMG.get()->activeSelf());
+}
+
 TEST_F(CareTest, StrokingFillsInFourSecondsOfDragAndCompletesOnce) {
   openCare(3);
   Image& bar = *handler().StaminaBar.get();
@@ -372,6 +444,22 @@
   EXPECT_EQ(heartsInScene("Heart"), 0);
 }
 
+TEST_F(CareTest, StoppedClockKeepsAHeart) {
+  openCare(3);
+  pressHorse();
+  engine.frame(kDt);
+  release();
+  ASSERT_EQ(heartsInScene("Heart"), 1);
+  runFor(0.5);
+  holdClock(3.0);
+  EXPECT_EQ(heartsInScene("Heart"), 1);
+  // Only the running parts add up to the heart's second: 0.9 s here, and 1.1 s after the next run.
+  runFor(0.4);
+  EXPECT_EQ(heartsInScene("Heart"), 1);
+  runFor(0.2);
+  EXPECT_EQ(heartsInScene("Heart"), 0);
+}
+
 TEST_F(CareTest, BathingMakesBubblesAndHidesTheLevelHint) {
   openCare(17);
   // The hint must be up first, or finding it hidden after the press would prove nothing.
@@ -382,6 +470,21 @@
   EXPECT_FALSE(shown(handler().HandAnimImage));
   EXPECT_EQ(heartsInScene("Bubble"), 1);
   EXPECT_EQ(heartsInScene("Heart"), 0);
+}
+
+TEST_F(CareTest, StrokeGoesOnAfterTheClockWasStopped) {
+  openCare(3);
+  Image& bar = *handler().StaminaBar.get();
+  pressHorse();
+  runTo(1.0);
+  const float before = bar.fillAmount();
+  EXPECT_NEAR(before, 0.25f, 0.01f);
+  // Three more seconds of filling would complete the level.
+  holdClock(3.0);
+  EXPECT_EQ(bar.fillAmount(), before);
+  // The same press is still held and fills the bar on from where it stood.
+  runTo(2.0);
+  EXPECT_NEAR(bar.fillAmount(), 0.5f, 0.01f);
 }
 
 TEST_F(CareTest, NothingPopsWhileTheClockIsStopped) {
@@ -444,6 +547,24 @@
   }
 }
 
+// The stop is longer than either delay, so a completion in real time would come during it.
+TEST_F(CareTest, StoppedClockHoldsTheNamingCompletion) {
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "close");
+    openCare(2);
+    rig.naming->inputField.get()->setText("Pepper");
+    ok ? rig.naming->OkBtnClicked() : rig.naming->crossbtnclicked();
+    runTo(1.0);
+    holdClock(8.0);
+    EXPECT_FALSE(shown(handler().CompleteDialog));
+    const double at = ok ? 5.5 : 4.5;
+    runTo(at - 0.02);
+    EXPECT_FALSE(shown(handler().CompleteDialog));
+    runTo(at + 0.02);
+    EXPECT_TRUE(shown(handler().CompleteDialog));
+  }
+}
+
 // The horse pick has already stored level 3; the cut-scene of level 2 still plays.
 TEST_F(CareTest, NamingBranchesOnThePlayedLevelNotTheStoredOne) {
   openCare(2);
@@ -553,6 +674,17 @@
   // More than 50 characters at half a second each take over 25 s, so the button cannot be waiting
   // for the typing to end.
   openStory("A long story that is still typing when the button shows.", 0.5f);
+  runTo(7.99);
+  EXPECT_FALSE(ok->activeSelf());
+  runTo(8.04);
+  EXPECT_TRUE(ok->activeSelf());
+}
+
+TEST_F(StoryTest, StoppedClockHoldsTheOkButton) {
+  openStory("A long story that is still typing when the clock stops.", 0.5f);
+  runTo(3.0);
+  holdClock(10.0);
+  EXPECT_FALSE(ok->activeSelf());
   runTo(7.99);
   EXPECT_FALSE(ok->activeSelf());
   runTo(8.04);
